QXPrecalc offers erase, but its tests do not exercise it, although they do cover clear. Please cover erasing a stored value, erasing a key that has no value, and erasing a key while its computation is still running. The last case matters most: the running computation must keep its result, unlike with clear, and a mix-up there would silently lose cached values.

QXPrecalc.h declares erase as a call that forgets a computed value, leaves one that is being computed, and returns true when there was a value. That is a three-part contract, and the tests do not check it. The neighbouring case for clear pins down the opposite outcome for a running computation: the caller gets its result, but the result is not stored. Since both calls remove entries, someone could reasonably make erase share the path that clear takes, and the tests would still pass.

I want two cases rather than one, because the contract has a simple side and a concurrent side. The simple one needs no threads, so a failure there points straight at the return value or the removal itself. The concurrent one sits right after the clear case and uses the same arrangement of two promises, which makes the difference between the two calls easy to compare. Sleeping in the computation would be shorter to write, but then the erase might arrive before the computation starts or after it ends. With the promises, the erase happens strictly while the function is running.

In the simple case, "a" is computed as 1 and "b" is set to 2. Erasing "c", which has no value, should give false. Erasing "a" should give true the first time and false the second time, and the size should then be 1. Asking for "a" again with a function that returns 3 should give 3. If erase only reported success and left the old value behind, that call would give 1 instead. I also check that "b" still reads 2, so an erase that empties the whole cache is caught.

In the concurrent case, the computation of "k" signals that it has started and then waits. The main thread calls erase, expects false because there is no value yet, and lets the computation finish with 9. The caller must receive 9, and afterwards get must also return 9. Under a clear at the same moment, the existing check expects contains to be false once the thread is joined, so this is exactly where the two calls differ. A final erase should return true, which shows that the same key becomes erasable once its value is stored.

The false result during a computation rests on my reading of the header comment, where "when there was one" refers to a computed value. That reading also fits contains, which does not count a key that is still being computed. I use EXPECT checks in the concurrent case, so a wrong return value does not leave the test early with the thread unjoined. The promises, the thread and the optional comparisons are already used in this way by the tests, so no new include is needed.

@@ -134,6 +134,20 @@
   EXPECT_FALSE(cache.contains("a"));
 }
 
+// erase tells whether there was a value to forget. It leaves the other keys alone, and the next
+// caller computes the forgotten key again.
+TEST(QXPrecalcTest, EraseForgetsOneValueWhichIsThenComputedAgain) {
+  QXPrecalc<int> cache;
+  EXPECT_EQ(cache.getOrCompute("a", [] { return 1; }), 1);
+  cache.set("b", 2);
+  EXPECT_FALSE(cache.erase("c"));  // never stored
+  EXPECT_TRUE(cache.erase("a"));
+  EXPECT_FALSE(cache.erase("a"));  // already forgotten
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.getOrCompute("a", [] { return 3; }), 3);
+  EXPECT_EQ(cache.get("b"), 2);
+}
+
 // A clear during a computation still lets its caller get the result, but the result is not stored.
 TEST(QXPrecalcTest, ClearDuringAComputationDoesNotCacheItsResult) {
   QXPrecalc<int> cache;
@@ -157,6 +171,28 @@
   EXPECT_FALSE(cache.contains("k"));
 }
 
+// Unlike clear, an erase during a computation changes nothing: the result is stored as usual.
+TEST(QXPrecalcTest, EraseDuringAComputationStillCachesItsResult) {
+  QXPrecalc<int> cache;
+  std::promise<void> computing, erased;
+  auto erasedFuture = erased.get_future();
+  std::thread t([&] {
+    EXPECT_EQ(cache.getOrCompute("k",
+                                 [&] {
+                                   computing.set_value();
+                                   erasedFuture.wait();
+                                   return 9;
+                                 }),
+              9);
+  });
+  computing.get_future().wait();
+  EXPECT_FALSE(cache.erase("k"));  // not yet a value
+  erased.set_value();
+  t.join();
+  EXPECT_EQ(cache.get("k"), 9);
+  EXPECT_TRUE(cache.erase("k"));  // now there is one
+}
+
 // The pair caches of the analysis keep floats as their decimal text.
 std::optional<float> parseFloat(const std::string& s) {
   float v;
